When a table reaches its limit during a save, the completion message warns that some formulas were not stored, but those formulas are then dropped from the unsaved results along with the stored ones. A failed save writes its formulas to a text file; a partly refused one should do the same. Keep every formula the full table did not take in such a file, and name the file in the completion message. A few formulas that were stored may be included when that cannot be told exactly. If the file cannot be written, say why and leave those formulas among the unsaved results.

The loss happens in the success branch of `save`. Once `out.ok` holds, the code computes `n` as the smaller of `entries.size()` and `m_record.found.size()` and erases the first `n` formulas of `m_record.found`. It does this whatever `out.notStored` says. The comment above it claims that only the saved ones are consumed, which is untrue as soon as a table was full.

The count does reach the user, because `out.notStored > 0` selects the warning icon and `saveMessage(path, out)` gives the number. That tells the user that something is gone without offering a way to get it back. The failure branch is more careful: it passes the error through `withUnsavedKept`, whose own comment says that a night's search is not thrown away because the table could not take it. A full table is another case of exactly that.

The difficulty is knowing which entries were refused. `SaveOutcome` carries only a total, not the entries, and one save may touch several tables. Taking the last `notStored` entries would be wrong when, for example, the table of the first kind is full and a later kind has plenty of room. The file would then hold formulas that are safely stored and miss the ones that are not.

The room of each table before the save is enough to settle this. One entry takes at most one row, so if a table has room for seven rows, the first seven entries of its kind are certain to fit. Only entries of that kind after the seventh can have been refused. `roomsBeforeSave` therefore reads the counts before `saveFoundFormulas` runs, and `entriesPastRoom` walks the entries in order and uses up the room kind by kind. A replace empties each table it reaches, so its room is simply `FormulaStore::kMaxFormulas`.

Take a 十位单选 table with 32760 rows and an append of ten different formulas of that kind. The limit is 32767, so seven fit and `notStored` is 3. Under the present lines `n` is 10, all ten leave `m_record.found`, and the warning mentions the last three only as a number. Under the new lines the room is 7, entries eight to ten are past it, their three texts go to a file, and the message gives that file's path.

The selection can be larger than the number refused. The store collapses equal formulas, which may free a row during the save, so an entry past the initial room may still have been stored. I accept that surplus, since a formula too many in the file is harmless and a missing one is not. The message therefore speaks of formulas that may not have been stored, and its number can exceed the refused count given just before it.

The opposite error has to be excluded. Another program could add rows between my counts and the save's transaction, and then the rooms are too large. If fewer entries lie past the rooms than `notStored` reports, `entriesPastRoom` returns all the entries. That is crude, but it cannot leave a refused formula out, and it should be very rare.

Reading the counts adds a database access before the save, and `FormulaStore` reports failures by throwing. An exception escaping there would bypass the existing error message and the file that the failure branch writes. `roomsBeforeSave` therefore catches it and leaves the unread rooms at zero, so that `saveFoundFormulas` still runs and reports the problem itself. If the save succeeds after all, a room of zero only makes the selection larger. The cost is that a locked database may be waited for once more before the error appears. I could have used `m_existing` instead, but it is refreshed here only after a save, so it may be out of date by the next one.

I considered leaving the refused formulas in `m_record.found` in every case, without any file. That keeps them only while the session lives, and the command line also saves through `appendToDatabase`, where the session probably ends soon afterwards. A file survives that, and the user already knows this kind of file from the failure message. `keepUnsavedFormulas` writes a new file every time, so an earlier one is not overwritten.

The record is still the right fallback when the file cannot be written. In that case the selected entries are put back at the front of `m_record.found` after the first `n` are erased, under the same lock. The front is the correct place because the next save again consumes from the beginning, while results from a running search are appended at the end. In the example, three formulas remain unsaved, followed by anything found meanwhile, and the message gives the reason for the write failure.

The file is written before the lock is taken. Workers hand over their candidates under that lock, so disk access inside it would hold up a running search. This is safe because `entries` is a copy and its texts no longer depend on the record.

A save that stores everything behaves as it does now: `keptNote` stays empty, no file is created and no formula is put back. The return value stays true when a table was full, because the save itself did complete. The failure message keeps its wording as well; `withUnsavedKept` only gets its list of texts from `displayTexts`, which the new case uses too.

Tests should pin down the near-full table: the message names a file, the file holds the last three texts, and `foundFormulas()` is empty afterwards. A second test should mix a full kind with one that has room and check that no formula of the roomy kind is written. A third should make the data folder unwritable and expect the refused formulas to remain in `foundFormulas()` in their order. An append that fits entirely should leave no file behind.

@@ -6,49 +6,121 @@
 #include "search/SearchKind.h"
 #include "search/SearchSession.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 namespace korvel {
 
-// Each getter copies under the runner's lock, because a running job may write the record at the
-// same time.
-QStringList SearchSession::resultLines() const
-{
-    return m_runner.locked([&] { return m_record.lines; });
-}
-
-QStringList SearchSession::resultNotes() const
-{
-    return m_runner.locked([&] { return m_record.notes; });
-}
-
-QStringList SearchSession::rejectedLines() const
-{
-    return m_runner.locked([&] { return m_record.rejected; });
-}
-
-std::vector<ResultFigures> SearchSession::resultFigures() const
-{
-    return m_runner.locked([&] { return m_record.figures; });
-}
-
-std::vector<FoundFormula> SearchSession::foundFormulas() const
-{
-    return m_runner.locked([&] { return m_record.found; });
-}
-
-// Adds to the save error where the unsaved formulas went. With no entries the error is returned
-// unchanged; if the file cannot be written, the reason is added instead of a path.
-QString SearchSession::withUnsavedKept(const QString& error, const std::vector<FoundFormula>& entries) const
-{
-    // A night's search is not thrown away because the table could not take it: its formulas go to a file.
+namespace {
+
+// The rows each table can still take, at index kind number minus one.
+using TableRooms = std::array<int, 6>;
+
+// The rooms as a save finds them. A replace empties every table it reaches, so it has the whole limit;
+// an append has what the stored formulas leave.
+TableRooms roomsBeforeSave(const FormulaStore& store, bool append)
+{
+    TableRooms rooms{};
+    if (!append) {
+        rooms.fill(FormulaStore::kMaxFormulas);
+        return rooms;
+    }
+    try {
+        for (const FormulaKind& k : kAllKinds) {
+            rooms[static_cast<std::size_t>(kindNumberOf(k) - 1)] =
+                std::max(0, FormulaStore::kMaxFormulas - store.count(k));
+        }
+    } catch (const std::exception&) {
+        // The save that follows reports the trouble itself. A room not read stays 0, which at worst
+        // keeps more formulas than needed.
+    }
+    return rooms;
+}
+
+// The entries a full table may have refused: those of each kind past its room. An entry takes at most
+// one row, so the entries within the room were stored for certain; of those past it some may have been
+// stored too, when equal formulas collapsed during the save.
+std::vector<FoundFormula> entriesPastRoom(const std::vector<FoundFormula>& entries, TableRooms rooms, int notStored)
+{
+    std::vector<FoundFormula> past;
+    for (const FoundFormula& f : entries) {
+        int& room = rooms[static_cast<std::size_t>(kindNumberOf(f.kind) - 1)];
+        if (room > 0) {
+            --room;
+        } else {
+            past.push_back(f);
+        }
+    }
+    // Too few: another program added rows after the rooms were read. Then every entry is kept.
+    if (static_cast<int>(past.size()) < notStored) {
+        return entries;
+    }
+    return past;
+}
+
+QStringList displayTexts(const std::vector<FoundFormula>& entries)
+{
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const FoundFormula& f : entries) {
         texts << f.displayText;
     }
+    return texts;
+}
+
+// The completion message's addition after a full table: the file, or why there is none (file empty).
+QString refusedNote(qsizetype count, const QString& file, const QString& why)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("\n公式表已满，可能未入库的 %1 条公式未能写入文件（%2），仍留在未保存的结果中。")
+            .arg(count)
+            .arg(why);
+    }
+    return QStringLiteral("\n公式表已满，可能未入库的 %1 条公式已写入 %2，删除部分公式后可以用“读取公式文本(N)”读入。")
+        .arg(count)
+        .arg(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
+// Each getter copies under the runner's lock, because a running job may write the record at the
+// same time.
+QStringList SearchSession::resultLines() const
+{
+    return m_runner.locked([&] { return m_record.lines; });
+}
+
+QStringList SearchSession::resultNotes() const
+{
+    return m_runner.locked([&] { return m_record.notes; });
+}
+
+QStringList SearchSession::rejectedLines() const
+{
+    return m_runner.locked([&] { return m_record.rejected; });
+}
+
+std::vector<ResultFigures> SearchSession::resultFigures() const
+{
+    return m_runner.locked([&] { return m_record.figures; });
+}
+
+std::vector<FoundFormula> SearchSession::foundFormulas() const
+{
+    return m_runner.locked([&] { return m_record.found; });
+}
+
+// Adds to the save error where the unsaved formulas went. With no entries the error is returned
+// unchanged; if the file cannot be written, the reason is added instead of a path.
+QString SearchSession::withUnsavedKept(const QString& error, const std::vector<FoundFormula>& entries) const
+{
+    // A night's search is not thrown away because the table could not take it: its formulas go to a file.
+    const QStringList texts = displayTexts(entries);
     if (texts.isEmpty()) {
         return error;
     }
@@ -73,12 +145,14 @@
 }
 
 // The entries are taken before saving. On failure nothing is consumed, and the entries are kept in
-// a file through withUnsavedKept.
+// a file through withUnsavedKept. On success the entries leave the record; those a full table may have
+// refused go to such a file too, or stay in the record when it cannot be written.
 bool SearchSession::save(bool append)
 {
     const SavePath path = m_schemeFlag ? (append ? SavePath::AutomaticAppend : SavePath::AutomaticReplace)
                                        : (append ? SavePath::ManualAppend : SavePath::ManualReplace);
     const std::vector<FoundFormula> entries = foundFormulas();
+    const TableRooms rooms = roomsBeforeSave(m_host.formulaStore(), append);
     const SaveOutcome out = saveFoundFormulas(m_host.database(), m_host.formulaStore(), entries, m_kill, path);
     if (!out.ok) {
         m_host.dialogs().message(saveTitle(path), withUnsavedKept(out.error, entries), Dialogs::Buttons::Ok,
@@ -88,12 +162,27 @@
     for (const FlagChange& f : out.flags) {
         m_host.setSelected(f.idxs, f.selected);
     }
-    // A running search may have added results meanwhile: only the saved ones are consumed.
+    // What a full table refused is written to a file before it leaves the record.
+    std::vector<FoundFormula> stillUnsaved;
+    QString keptNote;
+    if (out.notStored > 0) {
+        stillUnsaved = entriesPastRoom(entries, rooms, out.notStored);
+        const QStringList texts = displayTexts(stillUnsaved);
+        QString why;
+        const QString file = keepUnsavedFormulas(m_host.dataFolder(), texts, QDateTime::currentDateTime(), &why);
+        keptNote = refusedNote(texts.size(), file, why);
+        if (!file.isEmpty()) {
+            stillUnsaved.clear();
+        }
+    }
+    // A running search may have added results meanwhile: only the entries of this save are consumed.
     m_runner.locked([&] {
         // Only the first n formulas are removed. For example, if 10 were saved while a running job
         // added 3, the record holds 13 and the 3 new ones remain.
         const auto n = std::min(entries.size(), m_record.found.size());
         m_record.found.erase(m_record.found.begin(), m_record.found.begin() + static_cast<std::ptrdiff_t>(n));
+        // Refused formulas without a file go back to the front, before the new ones.
+        m_record.found.insert(m_record.found.begin(), stillUnsaved.begin(), stillUnsaved.end());
         return 0;
     });
     // Only manual saves move the window's position and play to the kind saved last.
@@ -108,7 +197,8 @@
     }
     m_host.refreshAfterSave();
     // A warning icon is shown when some formulas were not stored; otherwise an information icon.
-    m_host.dialogs().message(saveTitle(path), saveMessage(path, out), Dialogs::Buttons::Ok,
+    // The note saying where the refused formulas went is empty when everything was stored.
+    m_host.dialogs().message(saveTitle(path), saveMessage(path, out) + keptNote, Dialogs::Buttons::Ok,
                              out.notStored > 0 ? Dialogs::Icon::Warning : Dialogs::Icon::Information);
     return true;
 }
